The whole-database copy tests cover copying into an empty server and out to a new file. They do not directly exercise the two entry points that a server backup and restore rest on: replacing the contents of a server that already holds a meeting, and copying a server to a file with a given password. The row counts of the round trip are not compared with the tables either. Please cover both entry points, including a wrong password and a row that the server refuses, and check the reported counts. A failed restore must leave the club's data intact.

The copy tests are built around one meeting, written into a SQLite file and compared through `conteudo`, which lists tables and views as text. `copiaIdaEVolta` takes that meeting to a server and back to a second file, and `copiaQueFalhaNaoDeixaNada` sends a lap whose number is a text. Both go through `CopiaBanco`. That function only accepts a new file or an empty server as its destination.

The data layer offers two more entry points. `SubstituiBancoServidor` writes over a server that may already hold a Trevolk database, and `CopiaBancoParaArquivo` copies a server to a new file with the source's password passed apart. Their declarations describe them as the restore and the backup of a server. The backup commands probably reach them, but a test at that level has the archive, the dialogs and the settings in between. A failure there does not point at the copy itself.

The second gap is in the counts. The first copy keeps its result in `ida`, and the comment beside it says that the copy reports one count per table. Inside the block that opens the server, however, only `conteudo(pg)` is compared, and `ida` plays no part. On the way back, `CopiaBanco(servidor, volta)` discards its result altogether. A club that moves its data relies on those numbers to see that everything arrived, so they deserve a comparison with the real tables.

For the counts I want a helper, `contagensErradas`, that returns the names of the tables whose count disagrees. I compare its result with an empty `QStringList`, so one comparison covers every table. An empty `ContagemCopia` would pass a plain loop without checking anything. The helper therefore also reports a list whose size is not that of `TabelasTrevolk()`.

Take a return copy that writes every row correctly but reports 0 for `marcas`. Under the present lines the result is thrown away, `conteudo(db)` equals `esperado`, and the test passes. Under the new lines `contagensErradas(db, retorno)` gives a list holding `marcas`, which differs from the empty list, and the test fails at that comparison. When the reported count is 1 and the table holds one row, the list stays empty and the test goes on to the content.

On the server the count check has to come before the extra row is inserted into `tempos`. After that insert the table holds one row more than was copied, and a correct count would look wrong. Putting the check right before `QCOMPARE(conteudo(pg), esperado)` avoids this. It also checks the counts first when rows are missing.

For the replacement, the server must start with something that can be seen to disappear. I give it two rows in `marcas`, "Antiga" and "Outra", and one passing in `tempos`. After a correct replacement `conteudo(pg)` must equal the file's content exactly. If the old rows survived beside the copied ones, the listing of `marcas` would still contain "Antiga" or "Outra", and the comparison would fail.

The replacement can also go wrong in its key counters without any row being wrong. The meeting's highest id in `tempos` is 40, so the next insert without an id must give 41. If the tables were written anew and the counter stayed at its start, the insert would try an id that a copied row already uses, and the server would refuse it. I check this with the same insert that the round trip uses, after the content has been compared.

The failures matter more, because a restore works on the only shared database of the club. The header promises that the server ends as an exact copy or as it was. I read the whole content first into `antes`, then try two replacements that must throw `DbError`: one with the password "senha errada", and one from a file whose lap number is 'três'. After each of them `conteudoDe(servidor)` must equal `antes`.

The two failures stop at different moments. A wrong password should be refused when the connection is opened, before anything is touched. The refused row is met while the rows are being written, when the old tables have probably been dropped already inside the transaction. Only the second case really tests the rollback, but the first one shows that the password argument is used. I run both before the successful replacement on the same database, which also shows that a failed attempt does not block a later good one.

For the copy to a file, a wrong password must throw `DbError` and leave no file at the destination. A leftover would be harmful, since the destination has to be new and a second attempt would then be refused. After the refusal I repeat the call to the same path with an empty password. The test server is already opened without one elsewhere in these tests, so its password comes from the client's usual sources. The copy must then read like the original meeting, with the right counts.

The new cases need the same meeting file as the existing ones, and at present each copy test creates, opens and fills it by itself. I move that sequence into `novaReuniao`, which also returns the content, so `esperado` can become a constant. The update to 'três' goes into `poeVoltaRecusada` together with its comment, because two tests now need a file that the server refuses. The existing tests keep their inputs and their expectations.

Connections need some care. Replacing the tables of a server takes exclusive locks on them, so a connection left with work pending in a test could make the replacement wait. `conteudoDe` opens its own connection and closes it on return. The block that fills the server also ends before `SubstituiBancoServidor` is called. The refused file is a separate one, `ruim.dat`, so that the good source stays untouched for the last step.

I considered adding these checks to the backup test instead, since it already restores an archive on a server. I prefer direct calls: they compare the tables and views of `conteudo`, and they need no archive or dialogs. I also leave the progress callback out, because its declaration does not say how often it is called, and a test should not fix a detail that is not promised. Nothing in the program has to change for this. The new cases expect only what the two declarations state, and they need the same test server as the existing copy tests.

@@ -112,6 +112,46 @@
     return tudo;
 }
 
+// The same for a database that is not open: it is opened and closed again.
+QStringList conteudoDe(const QString& caminho)
+{
+    Database db("leitura");
+    db.abre(caminho);
+    return conteudo(db);
+}
+
+// Writes a new database file with the meeting above; gives its content.
+QStringList novaReuniao(const QString& arquivo)
+{
+    Database::criaBanco(arquivo);
+    Database db("origem");
+    db.abre(arquivo);
+    preencheReuniao(db);
+    return conteudo(db);
+}
+
+// Puts into the meeting of `arquivo` a row that the server refuses.
+void poeVoltaRecusada(const QString& arquivo)
+{
+    Database db("origem");
+    db.abre(arquivo);
+    // SQLite keeps any text in an integer column; the server does not.
+    db.executa("update tempos set volta = 'três' where id = 3");
+}
+
+// The tables that do not hold as many rows as the copy reported; empty when all agree.
+QStringList contagensErradas(Database& db, const ContagemCopia& contagem)
+{
+    QStringList erradas;
+    if (contagem.size() != TabelasTrevolk().size())
+        erradas << QStringLiteral("%1 tabelas").arg(contagem.size());
+    for (const auto& [tabela, copiadas] : contagem) {
+        if (db.valor(QStringLiteral("select count(*) from %1").arg(tabela)).toLongLong() != copiadas)
+            erradas << tabela;
+    }
+    return erradas;
+}
+
 } // namespace
 
 class TestPostgres : public QObject {
@@ -366,14 +406,7 @@
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("origem.dat");
         const QString volta = dir.filePath("volta.dat");
-        Database::criaBanco(arquivo);
-        QStringList esperado;
-        {
-            Database db("origem");
-            db.abre(arquivo);
-            preencheReuniao(db);
-            esperado = conteudo(db);
-        }
+        const QStringList esperado = novaReuniao(arquivo);
         const QString servidor = BancoDeTeste::novoPostgres();
         const ContagemCopia ida = CopiaBanco(arquivo, servidor);
         // The copy reports one count per table.
@@ -381,6 +414,7 @@
         {
             Database pg("servidor");
             pg.abre(servidor);
+            QCOMPARE(contagensErradas(pg, ida), QStringList());
             QCOMPARE(conteudo(pg), esperado);
             const qint64 novo = pg.executa("insert into tempos (data, tipo) values (?, ?)", {46001.0, 1})
                                     .lastInsertId()
@@ -390,10 +424,11 @@
             // The row is deleted so the copy back to a file reads the same as the original.
             pg.executa("delete from tempos where id = ?", {novo});
         }
-        CopiaBanco(servidor, volta);
+        const ContagemCopia retorno = CopiaBanco(servidor, volta);
         {
             Database db("volta");
             db.abre(volta);
+            QCOMPARE(contagensErradas(db, retorno), QStringList());
             QCOMPARE(conteudo(db), esperado);
         }
         // A second copy into a database that now holds the tables is refused.
@@ -408,14 +443,8 @@
     {
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("origem.dat");
-        Database::criaBanco(arquivo);
-        {
-            Database db("origem");
-            db.abre(arquivo);
-            preencheReuniao(db);
-            // SQLite keeps any text in an integer column; the server does not.
-            db.executa("update tempos set volta = 'três' where id = 3");
-        }
+        novaReuniao(arquivo);
+        poeVoltaRecusada(arquivo);
         const QString servidor = BancoDeTeste::novoPostgres();
         QVERIFY_THROWS_EXCEPTION(DbError, CopiaBanco(arquivo, servidor));
         {
@@ -438,6 +467,68 @@
         QVERIFY(!QFile::exists(destino));
         BancoDeTeste::apagaPostgres(servidor);
     }
+
+    // A server that holds another meeting stays as it was when the replacement
+    // fails, and ends as an exact copy of the file when it succeeds.
+    void substituiOBancoDoServidor()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("origem.dat");
+        const QString ruim = dir.filePath("ruim.dat");
+        const QStringList esperado = novaReuniao(arquivo);
+        novaReuniao(ruim);
+        poeVoltaRecusada(ruim);
+        const QString servidor = BancoDeTeste::novoPostgres();
+        Database::criaBanco(servidor);
+        {
+            Database pg("servidor");
+            pg.abre(servidor);
+            for (const QString& marca : {QStringLiteral("Antiga"), QStringLiteral("Outra")})
+                pg.executa("insert into marcas (descricao) values (?)", {marca});
+            pg.executa("insert into tempos (data, tipo) values (?, ?)", {45000.5, 1});
+        }
+        const QStringList antes = conteudoDe(servidor);
+        QVERIFY_THROWS_EXCEPTION(DbError, SubstituiBancoServidor(arquivo, servidor, "senha errada"));
+        QCOMPARE(conteudoDe(servidor), antes);
+        QVERIFY_THROWS_EXCEPTION(DbError, SubstituiBancoServidor(ruim, servidor, QString()));
+        QCOMPARE(conteudoDe(servidor), antes);
+
+        const ContagemCopia contagem = SubstituiBancoServidor(arquivo, servidor, QString());
+        {
+            Database pg("servidor");
+            pg.abre(servidor);
+            QCOMPARE(contagensErradas(pg, contagem), QStringList());
+            QCOMPARE(conteudo(pg), esperado);
+            // The highest copied id in tempos is 40; new rows continue from it.
+            const qint64 novo = pg.executa("insert into tempos (data, tipo) values (?, ?)", {46001.0, 1})
+                                    .lastInsertId()
+                                    .toLongLong();
+            QCOMPARE(novo, qint64(41));
+        }
+        BancoDeTeste::apagaPostgres(servidor);
+    }
+
+    // The copy of a server to a file takes the password apart from the
+    // address; a wrong one leaves no file, so the same path can be used again.
+    void copiaDoServidorParaArquivo()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("origem.dat");
+        const QString copia = dir.filePath("copia.dat");
+        const QStringList esperado = novaReuniao(arquivo);
+        const QString servidor = BancoDeTeste::novoPostgres();
+        CopiaBanco(arquivo, servidor);
+        QVERIFY_THROWS_EXCEPTION(DbError, CopiaBancoParaArquivo(servidor, "senha errada", copia));
+        QVERIFY(!QFile::exists(copia));
+        const ContagemCopia contagem = CopiaBancoParaArquivo(servidor, QString(), copia);
+        {
+            Database db("copia");
+            db.abre(copia);
+            QCOMPARE(contagensErradas(db, contagem), QStringList());
+            QCOMPARE(conteudo(db), esperado);
+        }
+        BancoDeTeste::apagaPostgres(servidor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostgres)
